The manual window is built anew each time it is opened and destroyed when it is closed, and it does avoidable work in between. Closing it rewrites the program settings even when the window was neither moved nor resized. Opening it creates a fresh brush for every colour given to the viewer. While it is being resized, the warning caption hidden behind the viewer is still painted. Please make opening, resizing and closing cheaper. The colours, the fallback caption and the stored placement must stay as they are; the one permitted difference is that an unchanged placement is no longer written again.

The window is short-lived by design. Its header says that it frees itself when it is closed and reopens where it was last, and the main form creates it with a plain new. Everything in construction and closing is therefore paid again for each look at the manual, and the painting cost is paid for each step of a live resize. None of these costs is dramatic, but all of them can be avoided inside this class.

The most expensive one is probably the close. SavePlacement sets FPlacementSaved and then calls setValue on a temporary QSettings with the result of saveGeometry. QSettings does not compare the new value with the old one: setValue marks the key as changed, and the destructor of the temporary flushes it. Where settings live in a file, that means taking a lock and rewriting the whole file, including the keys that have nothing to do with this window. It happens during the close, so the user waits for it.

The remedy is to read the key first and to write only when the bytes differ. Suppose the settings hold some geometry A, and the user opens the window, reads a page and closes it without moving it. If saveGeometry returns A again, the present code still rewrites the file, while the new code does one comparison and leaves the file alone. If the user drags the window so that saveGeometry returns B, both versions write B. With no stored value at all, the lookup gives an empty byte array, which differs from any saved geometry, so the first close still writes.

I compare with what the settings hold at the moment of saving, not with what was read when the window opened. Two such windows can be open at once, and the last one to close should win, as it does now. If the first window stores B and the second one still has A, a comparison with the value from opening would wrongly skip the second write. Reading the current value avoids that, and it needs no new member in the header either.

Fallbacks need care as well. By default QSettings also looks in organisation-wide and system-wide locations when the user's own settings lack a key. A matching value found there would suppress the user's own entry, and a later change of the shared value would then move the window. I switch fallbacks off on the object used for saving, so only the user's own entry can prevent a write. Writing always goes to the primary location anyway, so nothing else about saving changes.

The second cost is the palette. The loop in FormCreate calls setColor for each combination of colour group and role, and setColor wraps the colour in a new QBrush, which allocates. There are three groups, so a Qt release with 21 roles allocates 63 brushes each time the window opens. The source palette already holds a brush for each of these combinations, and QBrush is implicitly shared. Passing that brush to setBrush costs a reference count instead of an allocation.

A brush can carry more than a colour, though. If the application palette has a texture or pattern for some role, the present code takes only its colour, and sharing the brush would bring the pattern into the viewer. I therefore share a brush only when its style is Qt::SolidPattern, and otherwise build a brush from the colour as before. For a solid white Base brush the result is the same white without a new allocation; for a textured Window brush the result is still its plain colour.

It would be cheaper still to set only WindowText, since red text is what must not be inherited. I decide against it. Today all roles are marked as the viewer's own, so its colours stay consistent with each other if the application palette changes while the window is open. With a single explicit role, the text would keep its old colour while the backgrounds followed the new palette, which could make it unreadable. The full loop stays, and so does the reason for it in the comment.

The third cost is paint work on the label behind the viewer. Qt skips painting a widget only where opaque children cover it. The viewer's viewport is normally opaque, but the frame around it belongs to the viewer widget itself, which does not fill its background. A thin strip of the label therefore counts as exposed whenever the frame is repainted, which includes each step of a resize. The label then lays out and draws its whole caption, and nearly all of it is clipped away.

Calling setAutoFillBackground(true) on FPdf makes Qt treat its whole rectangle as opaque, provided that the Window brush is opaque, as it normally is. The layout on panelPdf has zero margins and zero spacing, so the viewer leaves no gap of its own. The tool bar above it probably fills its background already, because red text would otherwise show through it. The fill uses the palette that the viewer has just been given, so the frame keeps the normal window colour behind it.

I do not hide the label or clear its text instead. The viewer is its child, so hiding the label would hide the viewer too, and PanelPdf() hands the label to callers who may expect the caption. If construction of the viewer throws, the opaque child is gone and the caption should be painted exactly as before.

Tests should pin down the stored placement first: a close with no stored value writes one, a close after a move replaces it, and when two windows close one after the other, the later geometry remains. For the palette, I would check that each group and role of the viewer has the colour of the application palette for it, including one case with a textured brush, and that WindowText is not red. A test for the skipped paint could count paint events on the label during a resize, though this depends on the style and is better kept as a manual check.

@@ -2,8 +2,9 @@
  * A separate top-level window shows a PDF in a viewer with a tool bar above it. The constructor
  * first builds a label with a fallback message, restores the stored placement or picks one beside
  * the owner, and then lays the viewer over that label. View then loads a file into the viewer and
- * document made at construction. Closing deletes the window, and its geometry is stored once, at
- * the close or else in the destructor.
+ * document made at construction. Closing deletes the window. Its geometry is saved once, at the
+ * close or else in the destructor, and the settings are written only if they hold another one.
+ * Each opening builds a new window, so construction and closing are kept cheap.
  */
 #include "PdfViewForm.h"
 
@@ -11,9 +12,11 @@
 #include "widgets/PdfTools.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
@@ -25,6 +28,41 @@
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Dunsmar"), QStringLiteral("Korvelind 3"));
+}
+
+// Stores the placement under key, unless the settings already hold the same bytes. QSettings does
+// not compare by itself: each setValue() makes it write, and where the settings are a file, that
+// rewrites all of it.
+void storePlacement(const QString &key, const QByteArray &placement)
+{
+    QSettings settings = programSettings();
+    // Only the user's own entry may save the write. An equal value from a shared location could
+    // change later, and the window would then move with it.
+    settings.setFallbacksEnabled(false);
+    // The comparison is with the value of this moment, not with the one read at the opening:
+    // another window may have stored its placement since, and the last one to close wins.
+    if (settings.value(key).toByteArray() != placement)
+        settings.setValue(key, placement);
+}
+
+// The colours of source, each one set explicitly. That marks it as the widget's own; a plain copy
+// of the application palette would leave the roles unmarked, and a parent's colours would be
+// inherited.
+QPalette explicitColours(const QPalette &source)
+{
+    QPalette own;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorGroup = QPalette::ColorGroup(group);
+            const auto colorRole = QPalette::ColorRole(role);
+            // A solid brush is shared with source, where setColor() would allocate a new one. Of
+            // any other brush only the colour is taken, not the pattern or texture.
+            const QBrush brush = source.brush(colorGroup, colorRole);
+            own.setBrush(colorGroup, colorRole,
+                         brush.style() == Qt::SolidPattern ? brush : QBrush(brush.color()));
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 
 void TFormPdfView::FormCreate()
 {
-    // The viewer covers the panel; should it not come about, the panel's
+    // The viewer covers the panel, and as an opaque child it also spares the
+    // panel from painting its caption; should the viewer not come about, the
     // caption is what the user sees.
     try {
         FDocument = new QPdfDocument(this);
@@ -88,16 +127,11 @@
         FPdf->setObjectName(QStringLiteral("FPdf"));
         FPdf->setDocument(FDocument);
         // The viewer keeps the program's colours, not the caption's red.
-        const QPalette normal = QApplication::palette(FPdf);
-        // Setting each colour explicitly marks it as the viewer's own. A plain copy of the
-        // application palette would leave the roles unmarked, and the label's red text would be
-        // inherited.
-        QPalette own;
-        for (int group = 0; group < QPalette::NColorGroups; ++group)
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                own.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             normal.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+        const QPalette own = explicitColours(QApplication::palette(FPdf));
         FPdf->setPalette(own);
+        // Without a background of its own the viewer's frame is not opaque, and the label would
+        // lay out and draw its hidden caption at each step of a resize.
+        FPdf->setAutoFillBackground(true);
         auto *fill = new QVBoxLayout(panelPdf);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->setSpacing(0);
@@ -137,7 +171,8 @@
     if (FPlacementSaved)
         return;
     FPlacementSaved = true;
-    programSettings().setValue(StateKey(), saveGeometry());
+    // A window that was only opened and read leaves the settings untouched.
+    storePlacement(StateKey(), saveGeometry());
 }
 
 void TFormPdfView::closeEvent(QCloseEvent *event)
